The light timer tests should exercise StopTimer and a successful direct StartTimer. No test calls StopTimer today, although its clearEnabled argument decides whether the timer still reports Enabled afterwards. If the two settings were confused, the suite would still pass. Please pin down that StartTimer starts and enables a timer, that StopTimer silences it with either setting and can be undone after clearEnabled false, and that a new interval leaves it off after clearEnabled true. Also cover StartTimer on an enabled timer resting at interval 0, and a timer that stops itself inside its own tick.

The header of TLightTimer promises two things that the tests do not hold it to. StopTimer always stops the ticks, but it marks the timer disabled only when clearEnabled is true. StartTimer returns false and changes nothing at interval 0, and otherwise starts or restarts the timer. The comment at the top of the test file describes timers that stop when disabled and timers that rest while still reporting Enabled, but it does not mention StopTimer, which can produce either state.

The gap matters because the two states look the same from the outside until something else happens. A timer stopped with clearEnabled false and one stopped with clearEnabled true are both silent. They differ in what Enabled reports, and in what a later SetInterval does, since the header says that a new interval restarts an enabled timer. An implementation that ignored the argument would therefore pass any check that only counts ticks.

I put both settings into one test on a single timer, because the contrast between them is what needs checking. The timer has an interval of 10 and a handler that increments ticks. StartTimer must return true, Enabled must then be true, and PumpUntil waits for the first tick. After StopTimer(false), Enabled must still be true and the tick count must hold across WaitOut(40). If ticks is 1 at that moment, restedAt is 1, ticks is still 1 after the wait, and a second StartTimer must take it above 1.

The same timer then goes through StopTimer(true), after which Enabled must be false. Here I also change the interval from 10 to 20 before waiting. If the mark had survived, that change would restart the timer, and a tick would be due well before the 50 ms probe in WaitOut fires. So with stoppedAt at 2, for example, ticks must still be 2 after the wait. This checks the effect of the cleared mark as well as the value that Enabled returns.

The second gap is in the interval-zero test. At the point where SetInterval(0) puts a running timer to rest, the test checks Enabled and then waits for silence, but it does not try to start the timer while it rests. This is where "changing nothing" means something, because there is a true mark to lose. I call StartTimer there, expect false, and expect Enabled to be true still. Doing this before restedAt is taken lets the existing WaitOut(40) also show that the refused start brings no ticks. The later SetInterval(10) then has to wake a timer that has already been through a refusal.

The third case is a handler that calls sender->StopTimer(true) during its tick. That is the natural way to make a one-shot timer, and it is gentler than the timer freeing itself, so it belongs next to that test. With an interval of 10, the first tick sets ticks to 1 and stops the timer. Enabled must then be false, and ticks must be exactly 1 after WaitOut(40). The platform layer promises that a tick already due is not delivered once its timer is killed, so an exact count is safe here.

I considered checking these states through SetEnabled(false) alone, but that only stops the timer and clears the mark, so it cannot express the resting case. I also leave out what StartTimer does without a handler, because the header does not say what it returns then, and a test should not settle that by accident.

None of this measures time. The waits go through PumpUntil, which is bounded, and through WaitOut, which uses a fresh probe timer as the marker. In the tests I compare against a remembered count wherever several ticks may have arrived before the stop, and I expect a fixed number only in the one-shot case. The comment at the top of the file should name the new ground as well, so that it remains an accurate summary of what the tests check.

@@ -3,7 +3,8 @@
  * ticks, and WaitOut lets a fresh probe timer tick, after which a tick that has not come is taken
  * as never coming. Timers tick with themselves as sender and stop when disabled. They rest at
  * interval 0 or without a handler while still reporting Enabled, and may free themselves inside
- * their own tick.
+ * their own tick or stop there. Called directly, StartTimer refuses interval 0 and changes nothing,
+ * and StopTimer either keeps the timer marked enabled or clears the mark.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,32 @@
 
     timer.SetEnabled(false);
     const int stoppedAt = ticks;
+    WaitOut(50);
+    EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(ControlsLightTimer, StopTimerKeepsOrClearsEnabled)
+{
+    int ticks = 0;
+    TLightTimer timer(10, [&](TLightTimer *) { ++ticks; });
+    EXPECT_TRUE(timer.StartTimer());
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+
+    // Without clearEnabled the timer only rests: still marked enabled, it can be started again.
+    timer.StopTimer(false);
+    EXPECT_TRUE(timer.Enabled());
+    const int restedAt = ticks;
+    WaitOut(40);
+    EXPECT_EQ(ticks, restedAt);
+    EXPECT_TRUE(timer.StartTimer());
+    ASSERT_TRUE(PumpUntil([&] { return ticks > restedAt; }));
+
+    // With clearEnabled it is off, so a new interval does not start it.
+    timer.StopTimer(true);
+    EXPECT_FALSE(timer.Enabled());
+    const int stoppedAt = ticks;
+    timer.SetInterval(20);
     WaitOut(50);
     EXPECT_EQ(ticks, stoppedAt);
 }
@@ -68,6 +95,8 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
     timer.SetInterval(0); // rests, still marked enabled
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.StartTimer()); // refused, and the mark stays
+    EXPECT_TRUE(timer.Enabled());
     const int restedAt = ticks;
     WaitOut(40);
     EXPECT_EQ(ticks, restedAt);
@@ -83,6 +112,21 @@
     timer.SetOnTimer({});
     EXPECT_TRUE(timer.Enabled());
     WaitOut(40); // and a tick without a handler would be skipped anyway
+}
+
+TEST(ControlsLightTimer, ATimerMayStopItselfInItsTick)
+{
+    int ticks = 0;
+    TLightTimer timer(10, [&](TLightTimer *sender) {
+        ++ticks;
+        sender->StopTimer(true);
+    });
+    ASSERT_TRUE(timer.StartTimer());
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.Enabled());
+    // Stopped from inside its first tick, the timer never gets a second one.
+    WaitOut(40);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(ControlsLightTimer, ATimerMayDestroyItselfInItsTick)
